Many detailers draw a bar as a filled dot: a closed polyline of two half circles, drawn so wide that no hole is left. The DXF import takes bars from CIRCLE entities alone, so such a drawing comes in without its reinforcement and nothing says so. Dots outside the section layers should be read as bars with their true centre and diameter, under the same length limits as circles. A dot that fills a circle already read must not count twice, rings with a hole must stay unread, and the closing note should say when bars came from dots.

The bar reader walks the entities of the drawing and skips every one whose name is not CIRCLE. Any other way of drawing a bar is dropped at that first test, before its layer or its geometry is looked at. The common alternative is the filled dot, which CAD programs store as a polyline and not as a circle, so a section detailed that way loses its reinforcement in the import.

The loss is also silent. The note about the bars returns early when NBAR is not positive, so a drawing with an outline and only dots says nothing about bars at all. When circles and dots are mixed, the note counts the circles and gives no hint that the others were passed over. For a tool that works out the strength of a reinforced section, bars that go missing without a word are a serious error.

The geometry of a dot is simple. It is a closed polyline with two corners, each with a bulge of 1, so the two sides are half circles that together make a full one. The line has a width, and it runs along the middle of the ring. The outer diameter is therefore the distance between the corners plus the width, and the hole has the diameter of that distance minus the width. The hole vanishes when the width is at least the distance.

Take an LWPOLYLINE on layer BARS with the closed flag set, a constant width of 10, and corners at (145, 150) and (155, 150), both with bulge 1, in a millimetre drawing. Today the name test skips it, and NBAR stays 0. With the new reader the corners are 10 apart, the width of 10 fills the disc, and the bar gets X = 150, Y = 150 and DB = 20. The note then reads "1 bar read from the dots on layer BARS."

I consider taking every two-arc circle as a bar, whatever its width, and decide against it. A circular link is easily drawn as a polyline ring, for example with corners 420 apart and a width of 10. Reading that as a bar would put a 430 mm bar into the section, which is worse than ignoring it. The width test separates the two cases: 10 is far below 420, so the ring stays unread as it is today, while a solid dot passes.

The other option is to refuse a drawing with dots and ask for circles, in the manner of the refusal for a CIRCLE on a section layer. That refusal makes sense because the intent there is doubtful. Here the dot carries an exact centre and diameter, so asking the user to redraw every bar would gain nothing.

Drawings that hold both a circle and a dot for the same bar need care. Such a drawing gives the right count today, because the dot is ignored. REMOVE_REP_REBAR removes only bars that stand exactly where an earlier one stands, and the midpoint of two rounded corners may miss the circle's centre by a last digit. So I compare a dot with the bars already read and drop it when both coordinates agree within 0.1 mm. A circle at X = 150 with a dot whose midpoint is X = 150.03 then stays one bar.

That comparison only works in one direction, so the dots have to be read in a second pass after all the circles. In a single pass, a dot placed before its circle in the file would be taken first, and the circle would follow as a second bar. Two passes also keep the circles in the order they have now, with the dots after them. The comparison is quadratic in the number of bars, but it is two subtractions per pair and runs only for entities that have already proved to be dots.

Polylines on other layers are ignored today whatever they contain, so the recognition must not start refusing files over them. The closed flag, the bulges, the corners and the width are therefore read with TryToInt and TryToFloat, and a text that is no number simply means that the polyline is not a dot. Solidity is judged in drawing units, since it is only a ratio. Only a recognised dot goes through lengthOn, and then a coordinate beyond the accepted length is refused with its line, as a circle's centre is. The sum of distance and width gets the same check, reported on the width's line.

The four section layers keep their meaning. A circular outline on POLY can be drawn as a closed polyline with bulges, and the message about a circle on a section layer even recommends that, so a dot-like polyline there must remain a shape. I test for those layers before anything else. A polyline without a layer is accepted, in line with the circle check, which returns early when there is no layer.

The width can stand in several places. An LWPOLYLINE gives a constant width under code 43, or widths per corner under code 40. An old-style POLYLINE has code 40 as a default on the entity, and its VERTEX entities may carry their own. I look at the more specific place first and fall back on the entity's own code 40. If there is no width at all, the polyline is a thin circle and not a dot, so it stays unread. Both the bulge and the width get a tolerance of one part in a thousand, because drawings are often saved with few decimals.

Two smaller cases follow from the geometry. Bulges of 1 and -1 trace the same half circle there and back, so both must have the same sign, while a pair of -1 values is fine. An entity with its extrusion pointing down has its X negated, exactly as readBar does for circles. The bar's RS is the line with the polyline's name, which lets the note find the layer and tell dots from circles.

The note's wording has to change with this, because "circles" would be false for a section made of dots. It says "circles" when there are no dots, exactly as now, "dots" when there is nothing else, and "circles and dots" for a mixture. The check that refuses a bar wider than the section probably needs no change, since it should work from DB and RS whatever the bar was drawn as. Drawings without dots keep their bars and their note.

Tests should pin down the 20 mm dot above in both polyline styles, and again in a drawing in metres. They should also cover a ring with a hole, an open polyline and a dot on POLY, none of which may give a bar. A circle with a dot on it should give one bar, in either file order. A mirrored dot and one with a coordinate beyond a kilometre complete the set, and the three wordings of the note deserve a check each.

@@ -1,6 +1,7 @@
 #include "interchange/dxf_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -33,7 +34,7 @@
     return 2 * r;
 }
 
-// The layers the section is read from; any other layer's circles are bars.
+// The layers the section is read from; any other layer's circles and filled dots are bars.
 constexpr const char* SECTION_LAYERS[] = {"POLY", "REBARLINE", "STEEL", "OPENING"};
 
 bool sameLetters(const std::string& a, const std::string& b) {
@@ -213,6 +214,83 @@
                 "Line " + std::to_string(name + 1) + ": a CIRCLE on layer " + l + ". Layer " + l +
                 " holds polylines; a circle there is not read as a shape. Draw it as a closed "
                 "polyline (an arc-shaped outline as a polyline with bulges).");
+}
+
+bool onSectionLayer(const DxfIndex& dx, int name) {
+    const std::string* layer = dx.entityValue(name, 8);
+    return layer && std::any_of(std::begin(SECTION_LAYERS), std::end(SECTION_LAYERS),
+                                [&](const char* l) { return trimmedEquals(*layer, l); });
+}
+
+// A bar may be drawn as a filled dot (a donut without a hole): a closed polyline of two half
+// circles whose line is at least as wide as its corners are apart. A narrower line leaves a
+// hole: that is a ring, a link for instance, and no bar.
+constexpr double DOT_TOLERANCE = 1e-3;  // of the bulges, and of the width to the distance
+constexpr double SAME_CENTRE = 0.1;     // mm; a dot this near a bar's centre is that bar
+
+// The line of the first value of group code `code` in the entity named on line r, or -1.
+int valueLine(const DxfIndex& dx, int r, int code) {
+    const int end = dx.nextZero(r);
+    for (int i = r + 1; i + 1 < end; ++i)
+        if (dx.isCode(i) && dx.code(i) == code) return i + 1;
+    return -1;
+}
+
+// The line of the width of the polyline named on line r (it has corners), or -1: the constant
+// width (43) of an LWPOLYLINE, the first VERTEX's (40) of a POLYLINE, else its own first 40.
+int widthLine(const DxfIndex& dx, int r) {
+    const int w = dx.line(r) == "LWPOLYLINE" ? valueLine(dx, r, 43)
+                                             : valueLine(dx, dx.nextZero(r) + 1, 40);
+    return w >= 0 ? w : valueLine(dx, r, 40);
+}
+
+// Two corners, each with its X, Y and bulge, both bulges 1 or both -1.
+bool twoHalfCircles(const DxfIndex& dx, const std::vector<CornerLine>& c) {
+    if (c.size() != 6) return false;
+    for (std::size_t k = 0; k < c.size(); k += 3)
+        if (!c[k].x || c[k + 1].x || c[k + 1].bulge || !c[k + 2].bulge) return false;
+    double a = 0, b = 0;
+    return TryToFloat(dx.line(c[2].line + 1), a) && TryToFloat(dx.line(c[5].line + 1), b) &&
+           std::fabs(std::fabs(a) - 1) <= DOT_TOLERANCE && std::fabs(a - b) <= DOT_TOLERANCE;
+}
+
+// The bar drawn as a dot by the polyline named on line r; false when it is no dot. Only a dot's
+// values are refused: any other polyline off the section layers is passed over unread.
+bool readDot(const DxfIndex& dx, int r, TBAR& bar) {
+    int flags = 0;
+    const std::string* closed = dx.entityValue(r, 70);
+    if (!closed || !TryToInt(*closed, flags) || !(flags & 1)) return false;
+    const std::vector<CornerLine> c = cornerLines(dx, r);
+    if (!twoHalfCircles(dx, c)) return false;
+    const int width = widthLine(dx, r);
+    if (width < 0) return false;
+    const std::array<int, 5> at{c[0].line + 1, c[1].line + 1, c[3].line + 1, c[4].line + 1, width};
+    std::array<double, 5> v{};
+    for (std::size_t k = 0; k < at.size(); ++k)
+        if (!TryToFloat(dx.line(at[k]), v[k])) return false;
+    const double apart = std::hypot(v[2] - v[0], v[3] - v[1]);
+    if (!(apart > 0) || !(v[4] >= apart * (1 - DOT_TOLERANCE))) return false;
+    bar.X = (lengthOn(dx, at[0]) + lengthOn(dx, at[2])) / 2 * (mirrored(dx, r) ? -1 : 1);
+    bar.Y = (lengthOn(dx, at[1]) + lengthOn(dx, at[3])) / 2;
+    // The line runs along the middle of its width: half of it lies outside on either side.
+    bar.DB = (apart + v[4]) * dx.unitScale();
+    if (!isAcceptedLength(bar.DB)) refuseLineValue(width + 1, dx.line(width), dx.line(width));
+    bar.RS = r;
+    bar.RE = std::min(dx.nextZero(r), dx.size() - 1);
+    return true;
+}
+
+bool hasBarAt(const SectionModel& m, const TBAR& bar) {
+    const auto used = rows(m.document.BAR, m.document.NBAR);
+    return std::any_of(used.begin(), used.end(), [&](const TBAR& b) {
+        return std::fabs(b.X - bar.X) <= SAME_CENTRE && std::fabs(b.Y - bar.Y) <= SAME_CENTRE;
+    });
+}
+
+void addBar(SectionModel& m, const TBAR& bar) {
+    ++m.document.NBAR;
+    resizeTable(m.document.BAR, m.document.NBAR + 1);
+    m.document.BAR[static_cast<std::size_t>(m.document.NBAR)] = bar;
 }
 
 void readBars(SectionModel& m, const DxfIndex& dx) {
@@ -242,11 +320,7 @@
                 hasR = true;
             }
         }
-        if (hasX && hasY && hasR) {
-            ++m.document.NBAR;
-            resizeTable(m.document.BAR, m.document.NBAR + 1);
-            m.document.BAR[static_cast<std::size_t>(m.document.NBAR)] = bar;
-        }
+        if (hasX && hasY && hasR) addBar(m, bar);
     };
     for (int z : dx.zeros()) {
         const int name = z + 1;
@@ -257,6 +331,16 @@
         for (int p = name + 1; p + 1 < end; ++p)
             if (dx.isCode(p) && trimmedEquals(dx.line(p), "100") && dx.line(p + 1) == "AcDbCircle")
                 readBar(p + 1, end);
+    }
+    // The dots come after every circle, so that a dot filling a circle adds no second bar
+    // wherever the two stand in the file.
+    for (int z : dx.zeros()) {
+        const int name = z + 1;
+        if (name >= dx.size() || !isPolylineName(dx.line(name)) || dx.inBlocks(z) ||
+            onSectionLayer(dx, name))
+            continue;
+        TBAR bar;
+        if (readDot(dx, name, bar) && !hasBarAt(m, bar)) addBar(m, bar);
     }
 }
 
@@ -361,9 +445,16 @@
     }
     std::string list;
     for (std::size_t k = 0; k < layers.size(); ++k) list += (k ? ", " : "") + layers[k];
-    notes->message(Format(m.document.NBAR == 1 ? "%D bar read from the circles on layer"
-                                               : "%D bars read from the circles on layer",
-                          {m.document.NBAR}) +
+    // A bar read from a dot starts at its polyline's name.
+    int dots = 0;
+    for (const TBAR& b : rows(m.document.BAR, m.document.NBAR))
+        dots += isPolylineName(dx.line(b.RS)) ? 1 : 0;
+    const char* shapes = dots == 0                 ? "circles"
+                         : dots == m.document.NBAR ? "dots"
+                                                   : "circles and dots";
+    notes->message(Format(m.document.NBAR == 1 ? "%D bar read from the %S on layer"
+                                               : "%D bars read from the %S on layer",
+                          {m.document.NBAR, shapes}) +
                    (layers.size() > 1 ? "s " : " ") + list + ".");
 }
 
